On the options screen, clicking a note key starts the sung-note check at once, and a wrong click cannot be taken back. The check has to run on or the user has to leave the dialog, because a key press only brings up the help alert. Pressing Escape before the verdict should cancel the check. Its sound and recording stop, the note leaves the choice as if never added, nothing is stored, and the dialog is usable again without an alert. The prompt line should mention Escape when the check starts. Once the verdict is given, Escape should behave as it does today.

The check's input, `checkInput`, supplies help texts and an action procedure but no `ownKey` hook. A key pressed during a check is therefore left to the template, which answers any key but Return with the `keyHelp` alert: click "Go" or hit <Return>, to start exercise, or "Quit" to return. In `optionsAction` the named codes are Go, Exit and ChangeLesson, and none of them means "forget this note". Someone who clicks the wrong key has to sit through listening and singing, or leave the dialog altogether.

The code already knows how to end a check without a verdict. `abandonCheck` stops the capture and the teacher source, clears `checkOpen`, takes the note out of the choice, restarts the free clock values and enters the dialog state. It is meant for a lost microphone or sound output, so it always shows an alert explaining what went wrong. A deliberate cancel needs the same steps without that alert, because the user already knows why the check ended.

I therefore split the common part into `takeBackCheck` and let `abandonCheck` call it before showing its alert. The alert now comes after `enterState` instead of before the clock values are set. That order should not matter, since `enterState` only writes the state and the frame count, and `takeBackCheck` does not touch the alert lines. The alternative is to copy the sequence into a second function, but then two places would have to agree on what "as if never added" means.

Escape goes through the `ownKey` hook that the input template offers for this purpose. The template's convention is that input handlers only record codes and the next frame acts on them, so `checkOwnKey` merely posts `cancelCheckAction` in `pendingAction`. I give it the value 60, which lies in the range of 10 and up reserved for a screen's own codes and differs from the header's 27, 50, 58 and 59. It stays private to the screen because no other module has to post it.

Acting directly in the key handler would be shorter, but it would change the state between frames, which the rest of the screen does not expect. Making the note's own key clickable during the check is another possibility. It would change which controls are live in those states, and a second click by accident would then discard a check the user wanted. Escape is harder to press by mistake and leaves the control table alone.

The hook accepts Escape only while `s.checkOpen` is true. The verdict's first frame clears that flag and then stores the result, so from that point there is nothing left to cancel. The hook returns false there, and the key gets the same help alert as now. `cancelCheck` tests the flag once more, because the template runs a deferred code before the pending one, and I prefer the action to be harmless if the check has closed in between.

The listening phase needs one more step than `abandonCheck` takes. At frame 0 it starts a timed sequence with `waitFrames` 2 and `playFrames` 32. If Escape arrives during the wait, `stopAllVoices` alone silences nothing, because the note has not started, and the sequencer would still play it over the dialog. `cancelCheck` therefore also calls `startVoiceSequence(0, 0)`, since state 0 is the sequencer's idle state. I keep these two calls out of `takeBackCheck` so that the failure path does exactly what it does today.

The frame that handles the cancel needs care as well. `displayOptionsScreen` remembers the state before running the action and passes that value to `runOptionsFrame`. After a cancel the frame count is -1, so the frame would be drawn as a listening or singing frame number -1, which the drawing has probably never been asked for. I pass the dialog state whenever the action has left the screen in it. Otherwise the remembered state is still used, so a key click that starts a check keeps its last dialog frame. The comment on `runOptionsFrame` has to mention this exception.

As an example, take a choice holding notes 20 and 24, with note 27 just clicked and Escape pressed after frame 0 of listening. Under the present lines the help alert appears, the sequence goes on to play note 27, and `chosenNotes` still holds 20, 24, 27 with a count of 3. Under the new lines the next frame sets the sequencer idle, the list is 20, 24 with a count of 2, the key of note 27 is back at value 1, the state is `optionsDialog`, and no alert is shown.

Now take Escape pressed after the first verdict frame for the same note. `checkOpen` is already false, so `checkOwnKey` returns false and the help alert appears under the new lines just as under the present ones. The note stays in or out of the choice as the verdict decided. Nothing has to be written on a cancel either, because the unjudged note is not part of the stored choice until its verdict.

Users also have to learn that the key exists. I set `promptLine` in frame 0 of listening to say that Escape cancels the check, and clear it when the verdict is given; `takeBackCheck` clears it on both early endings. The help texts stay as they are, so nobody who relies on them sees different wording.

A test should press Escape once while the note is still waiting to play and once during the answer. In both cases it should pin the dialog state, the shortened list, the cleared key, the stopped capture, the unchanged store and the absence of an alert. It should also check that ticking on in the dialog never starts the voice. A third case presses Escape after the verdict and expects the help alert. The microphone and speaker cases should still show their own alerts, which guards the split of `abandonCheck`.

@@ -46,8 +46,8 @@
 // note and starts its check, or removes it.
 static void toggleChosenNote(int32_t note);
 // One frame of states dialog..verdict after the pending action ran (the state
-// the frame began in): the check's steps, the drawing, the voice sequencer
-// and the frame count.
+// the frame began in; the dialog's when the action cancelled a check): the
+// check's steps, the drawing, the voice sequencer and the frame count.
 static void runOptionsFrame(int32_t state);
 // The user's lesson-2 block is done (its eight notes were stored by Go): the
 // entry decision of lessons 3..256. Eight notes without Go do not count, as
@@ -147,6 +147,20 @@
 TemplateControl checkControls[3];
 
 void optionsAction(int32_t code);
+void cancelCheck();
+
+// The screen's own code that no control posts: Escape cancels the check.
+constexpr int32_t cancelCheckAction = 60;
+const char *const cancelCheckPrompt = "Press <Escape> to cancel the check of this note";
+
+// A key during the check: Escape cancels it while its verdict is open; every
+// other key, and Escape after the verdict, is left to the template.
+bool checkOwnKey(unsigned char key)
+{
+    if (key != keyEscape || !s.checkOpen) return false;
+    s.pendingAction = cancelCheckAction;
+    return true;
+}
 
 ScreenInput dialogInput = {
     .pending = &optionsScreen.pendingAction,
@@ -165,6 +179,7 @@
     .frameCounter = &optionsScreen.frameCount,
     .keyHelp = {"Click \"Go\" or hit <Return>", "to start exercise", "or \"Quit\" to return"},
     .returnHelp = {"Click \"Go\"", "to start exercise", "or \"Quit\" to return"},
+    .ownKey = checkOwnKey,
     .action = optionsAction,
 };
 
@@ -317,6 +332,7 @@
 {
     switch (code) {
     case optionsGoAction: optionsGo(); break;
+    case cancelCheckAction: cancelCheck(); break;
     case optionsExitAction:
         leaveDialog();
         currentScreen = quitScreenId;
@@ -374,11 +390,10 @@
     s.frameCount = -1;
 }
 
-// The microphone stopped delivering sound during the answer, or the sound
-// output went away before it: the check ends without a verdict, the note is
-// taken out of the choice as if never added, and nothing is stored; the
-// dialog says why (the alert's first and last lines).
-void abandonCheck(const char *what, const char *advice)
+// The open check ends without a verdict: its capture and its clip stop, the
+// note is taken out of the choice as if never added, nothing is stored, and
+// the dialog state starts again.
+void takeBackCheck()
 {
     call(hooks.stopCapture);
     call(hooks.stopTeacherSource);
@@ -386,17 +401,37 @@
     clearNoteKeyChosen(s.checkNote);
     removeChosenEntry(s.checkNote);
     promptLine.clear();
-    showAlert(0, what, "The note was not checked and nothing was stored.", advice);
     freeTickCount = 0;
     freeClockStart = frameTime;
     enterState(optionsDialog);
 }
 
+// The microphone stopped delivering sound during the answer, or the sound
+// output went away before it: the check is taken back and the dialog says
+// why (the alert's first and last lines).
+void abandonCheck(const char *what, const char *advice)
+{
+    takeBackCheck();
+    showAlert(0, what, "The note was not checked and nothing was stored.", advice);
+}
+
+// The user pressed Escape before the verdict: the check is taken back without
+// an alert. The note may be sounding or still waiting to start, so the voices
+// stop and the sequencer goes idle.
+void cancelCheck()
+{
+    if (!s.checkOpen) return;
+    stopAllVoices();
+    startVoiceSequence(0, 0);
+    takeBackCheck();
+}
+
 void listenStep(int32_t f)
 {
     if (f == 0) {
         call(hooks.loadCheckClips);
         if (hooks.outputMark) s.checkOutputMark = hooks.outputMark();
+        promptLine = cancelCheckPrompt;
         setSingleVoice(s.checkNote);
         startTimedVoiceSequence({.state = 20, .waitFrames = 2, .playFrames = 32, .voiceCount = 1});
     }
@@ -460,6 +495,7 @@
         s.targetHz = noteFrequencies[s.checkNote];
         s.checkPassed = lastSamplesWithinTolerance(pitchSamples, 20, 50, 90, s.targetHz);
         s.checkOpen = false;
+        promptLine.clear(); // too late to cancel
         if (hooks.playClip) hooks.playClip(s.checkPassed ? clipGood : clipTryAgain);
         if (!s.checkPassed) {
             clearNoteKeyChosen(s.checkNote);
@@ -501,7 +537,9 @@
     const int32_t state = s.state;
     if (templateHasAction(activeInput())) handleOptionsAction();
     if (s.state == optionsEntry || currentScreen != exerciseOptionsScreenId) return; // left the screen
-    runOptionsFrame(state);
+    // After a cancelled check the frame is the dialog's: the check has no
+    // frame -1 to draw.
+    runOptionsFrame(s.state == optionsDialog ? s.state : state);
 }
 
 } // namespace
